Let the path settings `savelocation`, `configlocation`, `tlscertificate` and `tlskey` start with `~`. Today a value such as `~/Downloads` is kept exactly as typed, and system calls do not expand the tilde, so it means a directory literally called `~` under the working directory. `~` should stand for the home directory the program already uses, with `HOME` honoured, and `~name` for that user's home directory. The setting should then hold the full path, and normalising it again should change nothing. If no absolute home directory can be found, the value should stay as typed.

Setting values are normalised in `lowerCaseOpt`. It lowers the case of five settings whose values are fixed words, and for any other key it ends in `return std::string(val)`. A path setting therefore comes out exactly as it went in, including a leading tilde.

That matters because the tilde is a shell convention. The kernel and the C library's file functions treat `~` as an ordinary file name character. A value typed inside the program, or written in its configuration file, never passes through a shell, so nothing along the way expands it.

Take `configlocation` set to `~/cfg` with `HOME` at `/home/guest`. Under the present lines `lowerCaseOpt` returns `~/cfg`. The settings code passes `Setting("configlocation")` straight to `util::MakeDirs`, so the result is probably a directory named `~` under wherever the program was started. With the expansion in place the same call returns `/home/guest/cfg`, which is what the user means.

I want the expansion in `lowerCaseOpt` rather than in `Setting`. Both the set command and the settings loader check a value with `validateOpt` and then pass it through `lowerCaseOpt`, so one place covers typed and stored values. `Setting` returns a reference to a string held in the table, so expanding there would need somewhere to keep the expanded copy. The function's name then describes only part of its work, but other files call it by that name, so it stays and a comment explains the wider role.

The consequence is that the table holds the full path, not the tilde. Code that shows or saves the setting afterwards probably shows or saves `/home/guest/cfg`. I accept that, because every reader then gets a usable path without having to know about the convention. It does mean that a saved value no longer follows `HOME` if that changes later.

For a bare `~` the right source is `homePath`, which returns `HOME` when it is set and not empty, and otherwise falls back to `accountHome`. Using the account's directory directly would send a sandboxed or test run to the wrong place, which is what the comment in `homePath` warns about. For `~name`, `HOME` says nothing, so the user database has to answer.

`accountHome` already contains the careful part of such a lookup: the buffer of 16384 bytes, the three failure checks, and the copy of the directory before the buffer goes away. A second copy of that for `getpwnam_r` would be easy to let drift. The two calls differ only in their first argument, so I move the body into a small template, `entryHome`, that takes the lookup as a callable. `accountHome` and a new `userHome` then each become one line, and `accountHome` still calls `getpwuid_r` with `getuid()` and returns the same results.

The split of the value is simple. The name runs from after the tilde to the first slash, or to the end when there is no slash, and the rest is kept including its slash. For `~/cfg` the slash is at index 1, the name is empty and the rest is `/cfg`. For `~www/pub`, with a user `www` whose directory is `/var/www`, the name is `www`, the rest is `/pub` and the result is `/var/www/pub`; today that value stays `~www/pub`.

A home directory that ends in a slash needs care. With `HOME` set to `/`, plain concatenation turns `~/x` into `//x`, and POSIX lets a system treat a path with exactly two leading slashes specially. So when something follows the tilde part, one trailing slash of the home directory is dropped and the result is `/x`. A bare `~` keeps the home directory exactly as it is given, so with that `HOME` it yields `/`.

If the lookup finds nothing, I leave the value as typed, as POSIX shells commonly do for an unknown user name. Refusing it in `validateOpt` would be stricter, but these keys accept any value today, and a relative file name such as `~backup` is legal. A value of that kind that is already in use keeps working unless a user of that name exists. Someone who really means a file whose name starts with a tilde can write `./~backup`, since only a tilde in first position counts.

A home directory that is not absolute is treated the same way as a missing one. That sounds fussy, but it gives a useful property: an expanded value always starts with `/`, so a second pass returns it unchanged. Stored settings go through `lowerCaseOpt` again when they are loaded, and with `HOME` set to something odd like `~/y` the value would otherwise grow on each pass.

There is one interaction with `IsAccountHomeDefault`, which treats a stored save location equal to the account's directory as unset while `HOME` names another one. A bare `~` expands to `homePath()`, which by definition differs from the account's directory in that situation, so it is safe. Someone who writes `~name` with their own account name gets the account's directory, and once saved in full that is taken as unset at the next load. Typing the same directory in full already has that effect, so I leave the rule alone.

The list of path keys is explicit in `isPathOpt`, and it compares the key as given, which matches the existing requirement that `lowerCaseOpt` receives keys in lower case. I leave `telnetcommand` out because it names a command and not a path, and expanding it would raise questions about arguments. The two TLS settings probably hold file names; their empty value is untouched because the expansion returns early on an empty string.

Tests should fix `HOME` to a known directory and check `~`, `~/x` and an absolute path for a path key, then run the result through `lowerCaseOpt` a second time and expect no change. They should also cover `HOME` set to `/`, a user name that does not exist, a tilde in the middle of a path, and a key outside the list such as `homeurl`, which must keep its tilde. The `~name` case can use the entry of the current user from the database, compared with `accountHome()`, provided that the directory there is absolute.

@@ -3,6 +3,8 @@
  * values, and looks up the settings in force. The home directory feeds both the save location and
  * the configuration path, and the defaults keep what the environment said when they were first
  * asked for. Lookups follow one shared pointer, falling back to the defaults while it is null.
+ * A path setting may start with "~" or "~name"; normalising it puts the home directory there, as
+ * no shell does it for a value typed in the program or read from its configuration file.
  */
 #include "defaults.h"
 
@@ -17,16 +19,32 @@
 
 #include "util/text.h"
 
-std::string accountHome() {
+namespace {
+
+// The home directory of one entry in the user database ("" if none). `lookup` is getpwuid_r or
+// getpwnam_r with its first argument, the user, already filled in.
+template <typename Lookup>
+std::string entryHome(Lookup lookup) {
     struct passwd pw;
     struct passwd* found = nullptr;
     // The entry's strings live in this buffer, so the directory is returned as a copy; an entry
     // too large for it counts as none.
     std::vector<char> buf(16384);
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
+    if (lookup(&pw, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
         found->pw_dir == nullptr)
         return "";
     return found->pw_dir;
+}
+
+// The home directory of the user called `name` ("" if there is no such user).
+std::string userHome(const std::string& name) {
+    return entryHome([&](auto... rest) { return getpwnam_r(name.c_str(), rest...); });
+}
+
+}  // namespace
+
+std::string accountHome() {
+    return entryHome([](auto... rest) { return getpwuid_r(getuid(), rest...); });
 }
 
 std::string homePath() {
@@ -36,6 +54,30 @@
     if (home != nullptr && *home != '\0') return home;
     return accountHome();
 }
+
+namespace {
+
+// Puts the home directory in place of a leading "~" (homePath(), so HOME is honoured) or "~name"
+// (that user's, from the user database). Only a tilde in first position counts: a file whose own
+// name starts with one can be written "./~file".
+std::string expandHome(std::string_view path) {
+    if (path.empty() || path.front() != '~') return std::string(path);
+    // "~www/pub" splits into the name "www" and the rest "/pub"; without a slash the name runs to
+    // the end and the rest is empty.
+    const std::size_t slash = std::min(path.find('/'), path.size());
+    const std::string name(path.substr(1, slash - 1));
+    const std::string_view rest = path.substr(slash);
+    std::string home = name.empty() ? homePath() : userHome(name);
+    // Without an absolute directory to put there the text stays as typed. A result thus always
+    // starts with '/' or is the text itself, and expanding it again changes nothing.
+    if (home.empty() || home.front() != '/') return std::string(path);
+    // The rest brings its own slash: with the home directory "/", "~/x" is "/x" and not "//x".
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    home.append(rest);
+    return home;
+}
+
+}  // namespace
 
 bool IsAccountHomeDefault(std::string_view saveLocation) {
     // With HOME unset, homePath() is the account's directory itself and the answer is false. Paths
@@ -116,16 +158,33 @@
     if (o == "layout") return oneOf({"plain", "styled"});
     if (o == "maxwidth")
         return !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
-    // Keys without a rule above, unknown ones included, accept any value.
+    // Keys without a rule above, unknown ones included, accept any value. So do the paths: a
+    // "~name" that names no user may still be a file, and lowerCaseOpt leaves it as typed.
     return true;
 }
 
+namespace {
+
+// Whether the setting holds a path, in which a leading "~" stands for a home directory.
+// "telnetcommand" is a command and not a path, so it is not one of them.
+bool isPathOpt(std::string_view opt) {
+    return opt == "savelocation" || opt == "configlocation" || opt == "tlscertificate" ||
+           opt == "tlskey";
+}
+
+}  // namespace
+
+// The value in the form the table keeps: fixed words in lower case, paths with their home
+// directory written out, anything else as given.
 std::string lowerCaseOpt(std::string_view opt, std::string_view val) {
     // The key is compared as given, so it must already be in lower case. ReadTypedSettings matches
     // exact text: "Inverse" left as typed would read as Normal.
     if (opt == "theme" || opt == "webmode" || opt == "showimages" || opt == "defaultscheme" ||
         opt == "layout")
         return util::ToLower(val);
+    // Done here and not at each use, so that whoever reads the setting gets a path that the system
+    // calls understand.
+    if (isPathOpt(opt)) return expandHome(val);
     return std::string(val);
 }
 
